The rule for what counts as a default route is written out twice, once for the IPv4 table and once for the IPv6 table. The two copies differ only in which fields they index and how many fields they require. `IsInternetConnected` also repeats the same read-and-check step for each table. A correction to one copy can easily miss the other, and the bare field numbers are hard to check against the table layouts. Please state the rule and the read step once, with the field positions named, and keep every result as it is today.

`HasIpv4DefaultRoute` and `HasIpv6DefaultRoute` each pass a lambda to `AnyLine`, and the two lambdas make the same decision. Each one requires a minimum number of fields, refuses the interface `lo`, wants two fields to be all zeros, and passes a flags field to `IsUsableRoute`. Only the numbers differ. The IPv4 lambda needs eight fields and uses `f[0]`, `f[1]`, `f[7]` and `f[3]`, while the IPv6 lambda needs ten and uses `f[9]`, `f[0]`, `f[1]` and `f[8]`.

This means that one rule lives in two places, and its inputs are bare indexes. To see that `f[7]` is the mask, a reader has to count along the comment with the column names. If the rule ever changes, for example to exclude another interface, both lambdas have to change together, and nothing in the code ties them to each other.

`IsInternetConnected` has a smaller copy of the same kind. It calls `ReadFileContent` with `kMaxRouteTable`, checks the optional and runs the parser, first for `/proc/net/route` and then for `/proc/net/ipv6_route`. Only the path and the parser differ between the two steps.

Since the real difference between the tables is their layout, I want to express that layout as data. A small struct, `RouteColumns`, holds the indexes of the destination, mask, flags and interface, plus the minimum field count. Two constants, `kIpv4Columns` and `kIpv6Columns`, fill it in with designated initializers, so each number stands next to its name. The comments with the column order move to these constants, where they can be compared with the values directly. The member `mask` holds the prefix length column for IPv6, and a comment on the member says so.

The rule itself then becomes one function, `IsDefaultRoute`, which takes the fields and the columns. With a single rule left, `AnyLine` no longer needs to be a template over an arbitrary test, so I turn it into `HasDefaultRoute`, which takes the table text and the columns. The loop over lines stays the same: it splits at `'\n'`, tests a last line that has no newline, and stops at the first match. I could keep `AnyLine` and have both callers pass a lambda that forwards to the shared rule, but that would leave two nearly identical lambdas and a template with no variety to serve.

I also consider computing the minimum field count from the largest index instead of storing it. That would rule out a mismatch between the two, but it adds code to save one number per table. I keep `min_fields` explicit, with a comment that it must be greater than each index. The values 8 and 10 satisfy that, because the largest indexes are 7 and 9. The count is still checked first in the `&&` chain, so a short line fails before any field is accessed.

For IPv4, take the line `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0`, which has eleven fields. The present lambda sees at least eight fields, an interface other than `lo`, zeros in `f[1]` and `f[7]`, and `0003` as the flags. That value does not contain `kRouteReject`, which is `0x0200`, and it has the up bit set, so the result is true. With `kIpv4Columns`, the shared rule reads the same four fields and also returns true. The heading line still fails, because `Destination` is not all zeros.

For IPv6, take an unreachable `::/0` row with ten fields, whose flags are `00200200` and whose interface is `lo`. Today `f[9] != "lo"` is false, so the row is refused, and the reject bit in the flags would refuse it as well. With `kIpv6Columns`, the interface index is 9 and the flags index is 8, so the row is refused for the same reasons. A wrong index in a constant is the main risk of this change, and rows like these two would expose it.

The read step becomes `FileHasDefaultRoute`, which takes a path and the columns and returns false when the file cannot be read. `IsInternetConnected` calls it for IPv4 and then for IPv6, each with an early return, so the IPv6 file is still read only when the IPv4 table gives no default route. An unreadable table still leads on to the next source, and the `nmcli` fallback below is untouched. The comment about unreadable tables moves to the helper, where that decision is now made.

The two public parsers keep their names and signatures, because the tests call them directly with table text and the submission code relies on `IsInternetConnected`. No caller should notice a difference. The tests should pin down a usable default route and a refused `lo` route for each table, a line one field short of the minimum, and a match on a last line without a newline. Those cases cover every value in the two constants that could be mistyped, as well as the loop that both tables share.

@@ -25,6 +25,23 @@
 
 // The proc tables are small; a cap keeps a strange system from making us read forever.
 constexpr size_t kMaxRouteTable = 1 << 20;
+
+// Which fields of a table's line, counted from 0, tell whether it is a default route.
+struct RouteColumns {
+  size_t destination;
+  size_t mask;  // the prefix length in the IPv6 table
+  size_t flags;
+  size_t iface;
+  size_t min_fields;  // greater than each index above; a shorter line is no route
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading line is no default route
+// because "Destination" is not all zeros.
+constexpr RouteColumns kIpv4Columns = {
+    .destination = 1, .mask = 7, .flags = 3, .iface = 0, .min_fields = 8};
+// dest dest_len src src_len next_hop metric refcnt use flags iface
+constexpr RouteColumns kIpv6Columns = {
+    .destination = 0, .mask = 1, .flags = 8, .iface = 9, .min_fields = 10};
 
 // Splits on runs of spaces and tabs and drops empty fields, so "a  b\t" gives {"a", "b"}. The
 // views point into `line`.
@@ -74,42 +91,45 @@
   return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
 }
 
-// Runs `test` on the fields of each '\n'-separated line and stops at the first match. A final line
-// without a newline is still tested.
-template <typename LineTest>
-bool AnyLine(std::string_view table, LineTest test) {
+// Tells whether the fields of one line describe a default route that is usable and does not go
+// through loopback.
+bool IsDefaultRoute(const std::vector<std::string_view>& f, const RouteColumns& columns) {
+  // The count comes first, so that the indexes after it are in range.
+  return f.size() >= columns.min_fields && f[columns.iface] != "lo" &&
+         IsAllZeros(f[columns.destination]) && IsAllZeros(f[columns.mask]) &&
+         IsUsableRoute(f[columns.flags]);
+}
+
+// Tests each '\n'-separated line and stops at the first default route. A final line without a
+// newline is still tested.
+bool HasDefaultRoute(std::string_view table, const RouteColumns& columns) {
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
-    if (test(Fields(table.substr(pos, end - pos)))) return true;
+    if (IsDefaultRoute(Fields(table.substr(pos, end - pos)), columns)) return true;
     pos = end + 1;
   }
   return false;
+}
+
+// The same for a table file. One that cannot be read counts as having no default route.
+bool FileHasDefaultRoute(const std::string& path, const RouteColumns& columns) {
+  std::optional<std::string> table = ReadFileContent(path, kMaxRouteTable);
+  return table && HasDefaultRoute(*table, columns);
 }
 
 }  // namespace
 
 // A default route has destination and mask both all zeros and does not go through loopback.
 bool HasIpv4DefaultRoute(std::string_view proc_net_route) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading line fails the test.
-  return AnyLine(proc_net_route, [](const std::vector<std::string_view>& f) {
-    // Requires eight fields so f[7] exists. The heading line fails because "Destination" is not
-    // all zeros.
-    return f.size() >= 8 && f[0] != "lo" && IsAllZeros(f[1]) && IsAllZeros(f[7]) &&
-           IsUsableRoute(f[3]);
-  });
+  return HasDefaultRoute(proc_net_route, kIpv4Columns);
 }
 
 // IPv6 rows carry the destination as 32 hex digits and its prefix length as hex, so "::/0" shows
 // as all-zero digits with length "00".
 bool HasIpv6DefaultRoute(std::string_view proc_net_ipv6_route) {
-  // dest dest_len src src_len next_hop metric refcnt use flags iface
-  return AnyLine(proc_net_ipv6_route, [](const std::vector<std::string_view>& f) {
-    // Requires ten fields so f[9], the interface name, exists.
-    return f.size() >= 10 && f[9] != "lo" && IsAllZeros(f[0]) && IsAllZeros(f[1]) &&
-           IsUsableRoute(f[8]);
-  });
+  return HasDefaultRoute(proc_net_ipv6_route, kIpv6Columns);
 }
 
 // Checks the first word of nmcli's output.
@@ -124,11 +144,8 @@
 // Tries the cheap route-table reads first and runs nmcli only when neither table shows a default
 // route.
 bool IsInternetConnected() {
-  // A table that cannot be read is skipped and does not end the check.
-  std::optional<std::string> v4 = ReadFileContent("/proc/net/route", kMaxRouteTable);
-  if (v4 && HasIpv4DefaultRoute(*v4)) return true;
-  std::optional<std::string> v6 = ReadFileContent("/proc/net/ipv6_route", kMaxRouteTable);
-  if (v6 && HasIpv6DefaultRoute(*v6)) return true;
+  if (FileHasDefaultRoute("/proc/net/route", kIpv4Columns)) return true;
+  if (FileHasDefaultRoute("/proc/net/ipv6_route", kIpv6Columns)) return true;
   // Without nmcli and without a default route, the answer is not connected.
   if (!ProgramExists("nmcli")) return false;
   // nmcli gets five seconds, so a hung network manager delays the answer by at most that long.
